The explanations of why a driver end cannot open its host's objects repeat the same opening words in each branch. "the folder %s" appears six times, four of them followed by "is refused:", and the object's kind and name appear three times. A wording change can easily miss a branch. State each shared part once, and keep every message and the order of the checks exactly as they are.

`RefusedFolder` and `MissingObject` both return a sentence about one subject, or an empty string when there is no problem. Each branch formats its whole sentence from scratch. In `RefusedFolder` the subject "the folder %s" is written six times, and four of those also repeat "is refused: ". In `MissingObject` the pair "%s %s", filled with `what` and `shown`, is written three times. The only part that differs between branches is the reason, and it sits at the end of a long format string. The folder checks also hang off the failed `lstat` as one `else if` chain, so two questions are mixed: whether the folder can be examined, and whether it is acceptable.

I format the subject once at the top of each function and append only what differs. In `RefusedFolder` a failed `lstat` returns straight away, because its two sentences do not contain "is refused". The four remaining checks then set a short `reason`, and a single return adds the subject and "is refused: " in front of it. When no check applies, `reason` is empty and is returned as it is, so an acceptable folder still gives an empty string. `MissingObject` gets the same treatment with early returns, which leaves `why` with no purpose there.

I considered one helper that does the `lstat` and builds the sentence for both functions. I decided against it because they ask different things. The folder distinguishes ENOENT from other errors and looks at owner and mode, while an object reports any failed `lstat` as not existing. A shared helper would need parameters for those differences and would be harder to read than the two functions. I also keep `Format` for the subject, so the path and the name are converted just as they are now. A percent sign in the path is harmless, because the subject is only appended and never used as a format string.

Two details need care. `errno` must still be read right after `lstat`, before any string work, so the subject is formatted before the call and `error` is still saved first. The order of the checks also matters: a symbolic link must be reported as a link before the test for a directory, and the owner comes before the mode. For a folder `/dev/shm/vok-1000` owned by this user with mode 0770, the present code gives "the folder /dev/shm/vok-1000 is refused: it is writable by group or others (mode 770)". The new code sets `reason` to the part from "it is writable" onwards and returns the same sentence. With `what` as "event" and `shown` as "000004D2_0001_CLOSE", a missing file gives "event 000004D2_0001_CLOSE does not exist" both ways.

The driver end probably passes these sentences on through `GetStartError`, so the exact text is what a test should pin down. Useful cases are a missing folder, a symbolic link, a plain file in the folder's place, a group-writable folder and a missing event. The branch for another owner is harder to set up without privileges, but it goes through the same final return as the other refusals.

@@ -54,45 +54,41 @@
 // Why the folder of named objects cannot hold a host's link; empty when it can. Looked at, never
 // made: a folder that is missing means that no host has made anything in it.
 CString RefusedFolder(const std::string& path) {
-    CString why;
+    CString folder;
+    folder.Format("the folder %s", path);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         const int error = errno;
-        if (error == ENOENT) {
-            why.Format("the folder %s does not exist", path);
-        } else {
-            why.Format("the folder %s cannot be examined: %s", path, ErrorText(error));
-        }
-    } else if (S_ISLNK(st.st_mode)) {
-        why.Format("the folder %s is refused: it is a symbolic link", path);
+        if (error == ENOENT) return folder + " does not exist";
+        return folder + " cannot be examined: " + ErrorText(error);
+    }
+    CString reason;
+    if (S_ISLNK(st.st_mode)) {
+        reason = "it is a symbolic link";
     } else if (!S_ISDIR(st.st_mode)) {
-        why.Format("the folder %s is refused: it is not a folder", path);
+        reason = "it is not a folder";
     } else if (st.st_uid != ::geteuid()) {
-        why.Format("the folder %s is refused: it is owned by another user (uid %u)", path,
-                   static_cast<unsigned>(st.st_uid));
+        reason.Format("it is owned by another user (uid %u)", static_cast<unsigned>(st.st_uid));
     } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        why.Format("the folder %s is refused: it is writable by group or others (mode %03o)", path,
-                   static_cast<unsigned>(st.st_mode & 0777));
-    }
-    return why;
+        reason.Format("it is writable by group or others (mode %03o)", static_cast<unsigned>(st.st_mode & 0777));
+    }
+    return reason.IsEmpty() ? reason : folder + " is refused: " + reason;
 }
 
 // Why the file of one link object is not there to be opened; empty when it is.
 CString MissingObject(const std::string& folder, char kind, const CString& name, const char* what,
                       const CString& shown) {
-    CString why;
+    CString object;
+    object.Format("%s %s", what, shown);
     try {
         const std::string path = folder + "/" + Vok::Ipc::MakeFileName(kind, name.Str());
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) {
-            why.Format("%s %s does not exist", what, shown);
-        } else if (!S_ISREG(st.st_mode)) {
-            why.Format("%s %s is not a file", what, shown);
-        }
+        if (::lstat(path.c_str(), &st) != 0) return object + " does not exist";
+        if (!S_ISREG(st.st_mode)) return object + " is not a file";
     } catch (const std::exception& e) {
-        why.Format("%s %s cannot be named: %s", what, shown, e.what());
-    }
-    return why;
+        return object + " cannot be named: " + e.what();
+    }
+    return CString();
 }
 
 }  // namespace
